The status server promises that ending it waits for metrics that are still being collected, but no test holds it to that. If it stopped waiting, a server thread could go on using a source that is already gone. Please add coverage that ending the server while metrics are being collected blocks until they are done, and then finishes. Keep the test file's summary up to date.

The summary comment lists what the tests cover, and the list ends with refusing a port in use. Ending a server that is still busy is not on it. `StatusServer` documents that its destructor waits for metrics that are on their way, and that the source outlives the server. The two statements belong together: a caller may destroy the source straight after the server only because no server thread is still inside `MetricsText` by then. A regression here would be a use after free at shutdown, which is hard to trace from its symptoms.

The test has to know that `MetricsText` is running before it destroys the server. Sending the request is not enough, because the server may not have read it yet, and the destructor would then have nothing to wait for. A sleep after `Send` would only make that less likely. I prefer a source that reports the moment itself: `Announcing` derives from `Told`, fulfils the promise `begun`, and then calls `Told::MetricsText`, which waits on the gate. Deriving keeps the promise out of `Told`. A `std::promise` can be fulfilled only once, so a source shared by cases with several metrics requests would throw on the second one. The new case sends exactly one.

The destructor has to run on another thread, since the test thread must open the gate while the destructor blocks. I therefore hold the server in a `std::unique_ptr` and reset it inside `std::async`. While the gate is closed, `end.wait_for` with 200 milliseconds must give `timeout`. After `gate.set_value()`, a wait of up to 30 seconds must give `ready`. The short wait cannot fail a correct server on a slow machine, because a late start of the thread also ends in `timeout`. The long one is only an upper bound and normally returns much sooner.

Take a server whose destructor returned at once with one `GET /metrics` in progress. The summary names no case that would notice this today. With the new case, the first `end.wait_for` would give `ready` instead of `timeout` and the check would fail. A destructor that waits as documented gives `timeout` first and `ready` once the gate is open. A destructor that never came back would fail the second check, although the test would then hang as well, because the future from `std::async` blocks when it is destroyed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait on `begun`, so that a failure there still reaches `gate.set_value()` and leaves no thread stuck at the gate. I do not check what the client receives: the documentation promises that the server waits for the metrics, not that the answer still gets out during shutdown. The source and the gate are declared before the server, so both outlive it. The summary comment needs the new case added to its list.

@@ -4,7 +4,7 @@
  * hold metrics back until a gate opens. The tests cover answers and headers for each path and
  * method, error answers, a limit on requests waiting for metrics while health is still answered,
  * room again after silent connections are dropped, hanging up on input that is drip-fed, too long
- * or not HTTP, and refusing a port in use.
+ * or not HTTP, refusing a port in use, and waiting at the end for metrics that have begun.
  */
 #include "master/door/StatusServer.h"
 
@@ -126,6 +126,37 @@
         EXPECT_EQ(client.Receive().status, 200);
 }
 
+// Says when its metrics have begun; good for one request.
+class Announcing : public Told
+{
+public:
+    std::string MetricsText() override
+    {
+        begun.set_value();
+        return Told::MetricsText();
+    }
+
+    std::promise<void> begun;
+};
+
+TEST(StatusServer, WaitsAtItsEndForMetricsThatHaveBegun)
+{
+    Announcing source;
+    std::promise<void> gate;
+    source.gate = gate.get_future();
+    const std::future<void> begun = source.begun.get_future();
+    auto server = std::make_unique<StatusServer>(0, source);
+    HttpClient client(server->Port());
+    client.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(begun.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    // The destructor blocks, so it runs on a thread of its own while the gate is opened here.
+    const std::future<void> end = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 TEST(StatusServer, HasPlacesAgainOnceSilentPeersAreGone)
 {
     Told source;
